The typematic tests hand over every stroke up front, but a player's strokes become known only while the keys are being typed. Cover a Typist that is given strokes after a repeat is already pending, so a regression in live keyboard input is caught.

The opening comment says what is checked today: TypeKeys gets strokes in time order plus a horizon, and the full list of bytes is compared. That form cannot express a stroke that arrives late. In the program, KeyboardOnClock peeks at what a Typist makes next, schedules it, and takes it back when a stroke given later comes first. A mistake in Add or Peek could therefore break live typing while every TypeKeys comparison still passes.

I could add more strokes to the existing table, but its cases go through TypeKeys, which takes all its strokes at once. KeyboardOnClock would exercise the late path, but it needs a VirtualClock and a Machine, and a failure there would be harder to place. Driving a Typist directly with Next, Peek and Add isolates the rule and reuses the Press, Release and At helpers.

The example starts with A pressed at 0 ms. Next gives 0x1E, and Peek must then announce a repeat at 500 ms. B's press at 300 ms is added only at that point, so Next must give 0x30 at 300 ms instead of A's repeat, and the pending repeat must move to 800 ms. Today the same strokes can only be passed to TypeKeys together, so the announced 500 ms repeat is never observed being overtaken. The test should also pin the tie: B's release is added at exactly 800 ms, while the repeat is pending for that moment, and it must replace the repeat with 0xB0. After that Next must return nothing, although A has not been released, because the key pressed last had taken the repeat over.

Each added stroke lies later than the bytes already made, as Add requires. The horizon of 10,000 ms is far enough away that it cannot be what ends the repeats. The opening comment has to mention the second test, since it describes only the TypeKeys cases. No production code needs to change, because the declared behaviour of Typist already promises these results.

@@ -2,7 +2,8 @@
  * Checks TypeKeys, which turns timed key strokes into the timed bytes a keyboard would send,
  * repeats included. Each case gives strokes in time order, a horizon and the full list of bytes
  * expected, so a missing or extra repeat fails. The small helpers take milliseconds and scale them
- * to the nanoseconds that the code under test uses.
+ * to the nanoseconds that the code under test uses. A second test gives a Typist strokes while it
+ * is typing, as KeyboardOnClock does.
  */
 #include "platform/host/script/typematic.h"
 
@@ -80,5 +81,26 @@
   }
 }
 
+TEST(Typematic, AStrokeGivenLateReplacesTheRepeatThatWasPending) {
+  Typist typist({Press(0, kA)}, 10'000 * kMillisecond);
+  EXPECT_EQ(typist.Next(), At(0, {0x1E}));
+  std::optional<Upcoming> pending = typist.Peek();
+  ASSERT_TRUE(pending.has_value());
+  EXPECT_TRUE(pending->repeat);
+  EXPECT_EQ(pending->time, 500 * kMillisecond);
+
+  typist.Add(Press(300, kB));
+  EXPECT_EQ(typist.Next(), At(300, {0x30}));
+  pending = typist.Peek();
+  ASSERT_TRUE(pending.has_value());
+  EXPECT_TRUE(pending->repeat);
+  EXPECT_EQ(pending->time, 800 * kMillisecond);
+
+  // The release falls on the repeat's own moment and wins; A is still held but stays silent.
+  typist.Add(Release(800, kB));
+  EXPECT_EQ(typist.Next(), At(800, {0xB0}));
+  EXPECT_FALSE(typist.Next().has_value());
+}
+
 }  // namespace
 }  // namespace tourrun
